The undo package tests cover too narrow a range of old files. All three old files are tiny, 25 bytes at most, and each is shorter than the file that replaces it. An undo that cuts off long data, or mishandles an empty file, would still pass. The reboot rebuild test also never checks that the new files reached the disk before it runs the undo, so an install that does nothing would go unnoticed. Cover empty, one-byte and long old files, for a package saved at once and for one rebuilt after a reboot, and check the installed bytes in both existing restore tests.

The purpose of these tests is to show that a saved undo package puts old files back byte for byte. How much they prove depends on the bytes they start with. The old contents are "old a", a five-byte string with a NUL in it, and "old c, longer than before", which is 25 bytes long. The comment above them sets those 25 bytes against 5000 for the new c.txt, so that case covers a long file that shrinks back.

The opposite direction is missing. No old file is longer than its replacement, none is empty, and none is long enough to need more than one read through an ordinary buffer. The save has to copy the old bytes into the archive and the undo has to copy them out again. Both steps could stop after one buffer, and these three files would still come back correctly.

The second weakness is in the rebuild test. It installs, checks that the install reports success, runs the undo and compares the files with the old contents. It never reads the new files in between. The first test does make that comparison, so the two tests have the same sequence written out twice, and one copy lacks a step that matters. If the files were never overwritten, the final comparison would hold without the undo having done anything.

Both problems point to the same change. The fixture should work on any pair of new and old contents, and the cycle of install, check, undo and check should exist once. I add two members to the fixture, `files` and `before`, which start as copies of `abc` and `old`. `prepare`, `package` and `install` read these members instead of the constants, so the existing tests keep their data without setting anything.

I considered simply adding more files to `abc`. That would be shorter, but the first test spells out the member list of the archive, and the rebuild test probably depends on the same list. Those expectations are easy to read with three small files, and they should stay as they are. A second set beside the first leaves them alone and makes clear what the new contents are for.

I also considered passing the contents as arguments to the three functions. Each test would then have to hand the same two vectors to several calls, and a mismatch between them would produce a confusing failure. With members, a test sets both vectors once before `prepare`, and everything after that uses the same pair.

The second set is called `resized`, with `resized_old` as its earlier contents. `empty.txt` starts with no bytes and gets some text. `dir/large.bin` starts with 200000 bytes and is replaced by the six bytes of "small\n". `nul.bin` starts as a single NUL and is replaced by 70000 characters. The path under `dir` fits because `prepare` already creates that directory, and no other directory is needed.

The long content should not be one repeated letter. The archive may compress its members, and 200000 equal bytes would shrink to almost nothing, so the compressed side would again fit in one small buffer. A repeated letter would also hide blocks written in the wrong order. `noise` therefore produces bytes from a small linear generator with a fixed start value. Every run gets the same data, and a failure can be reproduced.

The shared cycle is `install_and_undo`. It first checks that the disk still holds the old contents, because a save should only read them. It then installs, compares each file with its new data, runs the undo and compares each file with its old data. The checks before the undo are fatal within the helper, since a restore result means little if the install did not happen. The restore checks are not fatal, so a failure in one file does not hide the state of the others.

Long contents need a different way of reporting a mismatch. Comparing two strings directly in `EXPECT_EQ` would print both in full, which is unreadable for 200000 bytes of noise. `difference` returns an empty string when the contents are equal, and otherwise gives both lengths and the first differing position. The comparison is as strict as before, because any unequal pair gives a text that is not empty.

Suppose the restore stops after 4096 bytes. With the present contents the longest old file is 25 bytes, so every comparison passes. With the new set, `dir/large.bin` comes back with 4096 correct bytes, and the check fails with "4096 bytes instead of 200000, first difference at 4096". That text already suggests truncation rather than damaged data.

Now suppose the install in the rebuild test reports success but leaves c.txt as it was. Today the undo runs, the file still holds its 25 old bytes, and the test passes. With the shared cycle, the comparison after the install reports 25 bytes instead of 5000 and stops the cycle before the undo can hide the fault.

The new contents have to go through both ways of building the undo package, because the rebuild adds the old files in a later step and may read them through different code. One new test calls `build_undo_package` with phase 0, and the other calls it with 4 and then 5. The second checks the result after phase 4 and the error type after phase 5, since the error type is probably where a failed rebuild shows. They are separate tests, so each has its own isolated process and directories.

The first test still compares the description of the undo package, so `install_and_undo` passes the optional pointer on to `run_undo`. Both tests that now use the helper keep their final sync and the freeing of the variables. The comment on `install` names `abc` as the source of the order, and that has to become `files`. I expect the new cases to pass, because restoring the exact bytes is what the undo package is meant to do, but the empty file deserves attention on the first run.

@@ -51,6 +51,38 @@
 // Matched to abc by index: old[1] is the earlier dir/b.bin. The sizes differ from the new ones, 25
 // bytes against 5000 for c.txt, so a restore that left the tail of the new file would be noticed.
 const std::vector<std::string> old = {"old a", std::string("old\0b", 5), "old c, longer than before"};
+
+// Bytes that hardly compress, so that a long file stays long inside the archive too. They are the
+// same in every run.
+std::string noise(size_t size) {
+    std::string bytes;
+    unsigned x = 1;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        bytes.push_back((char)(x >> 16));
+    }
+    return bytes;
+}
+
+// A second set for the sizes that abc leaves out, where every old file is short and shorter than
+// its replacement. Here one old file is empty, one is much longer than the new one, and one is a
+// single NUL.
+const std::vector<file_spec> resized = {
+    {"empty.txt", 0, 0644, "no longer empty\n"},
+    {"dir/large.bin", 0, 0600, "small\n"},
+    {"nul.bin", 0, 0640, std::string(70000, 'n')},
+};
+const std::vector<std::string> resized_old = {"", noise(200000), std::string(1, '\0')};
+
+// Empty when both are equal; otherwise the sizes and the first differing position, as printing
+// the contents of a long file would help nobody.
+std::string difference(const std::string &want, const std::string &got) {
+    if (want == got) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at);
+}
 
 // Reads the file with Python's zipfile, independently of the code under test. The first line lists
 // the members; the second is a string in the first member, whose length is byte 4 and whose text
@@ -111,25 +143,25 @@
         // Made after the umask is set, so its mode is 0755 whatever mask was inherited, and before
         // the loop, which writes a file into it.
         ASSERT_EQ(0, ::mkdir(in_root("dir").c_str(), 0755));
-        for (size_t i = 0; i < abc.size(); ++i) write_file(in_root(abc[i].path), old[i]);
+        for (size_t i = 0; i < files.size(); ++i) write_file(in_root(files[i].path), before[i]);
     }
     std::unique_ptr<cm_package> package() {
         std::unique_ptr<cm_package> p(new cm_package());
         p->set_name(ustring("p1"));
         p->set_version(ustring("2.1"));
         p->set_title(ustring("the title"));
-        for (const file_spec &f : abc) p->add(new cm_add_object(make_object(f)), nullptr);
+        for (const file_spec &f : files) p->add(new cm_add_object(make_object(f)), nullptr);
         p->set_catalog_entry(new cm_catalog_entry());
         // A marker name: a successful save replaces it, and a failed one must leave it as it is.
         p->get_catalog_entry()->set_backup_name(zq_pathname("/earlier/backup"));
         return p;
     }
-    // Writes the new contents to a block in the order of abc, binds it to the package and runs the
+    // Writes the new contents to a block in the order of files, binds it to the package and runs the
     // install. The binding is a local object, so it lasts until the function returns.
     int install(cm_package &pkg) {
         std::string block = work + "/block.spb";
         std::vector<std::pair<std::string, std::string>> m;
-        for (const file_spec &f : abc) m.push_back({f.path, f.data});
+        for (const file_spec &f : files) m.push_back({f.path, f.data});
         // EXPECT is needed here because ASSERT can only be used in functions that return void.
         EXPECT_TRUE(write_block(block, &pkg, m)) << ::strerror(errno) << " " << block;
         bound_block b(pkg, block);
@@ -154,7 +186,24 @@
         delete undo;
         return r;
     }
+    // The cycle after a save: the old files are still there, the install replaces them, and the
+    // undo package at `backup` brings them back. Without the check in the middle, an install that
+    // wrote nothing would look like a perfect restore.
+    void install_and_undo(cm_package &pkg, const std::string &backup, std::string *description = nullptr) {
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_EQ("", difference(before[i], read_file(in_root(files[i].path)))) << "saved " << files[i].path;
+        ASSERT_EQ(result::success, install(pkg));
+        for (const file_spec &f : files)
+            ASSERT_EQ("", difference(f.data, read_file(in_root(f.path)))) << "installed " << f.path;
+        EXPECT_EQ(result::success, run_undo(pkg, backup, description));
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ("", difference(before[i], read_file(in_root(files[i].path)))) << "restored " << files[i].path;
+    }
     std::string in_root(const std::string &rel) const { return root + "/" + rel; }
+    // What the package installs and what is on disk before that, matched by index. A test that
+    // wants other contents sets both before it calls prepare.
+    std::vector<file_spec> files = abc;
+    std::vector<std::string> before = old;
     std::string work, root, copies;
 };
 
@@ -184,14 +233,11 @@
         EXPECT_EQ("SoftwarePackage,a.txt,dir/b.bin,c.txt\nCORVEX Software Package v4.2 - SPB\n", outside_view(backup));
         EXPECT_EQ(0, unzip_test(backup));
 
-        ASSERT_EQ(result::success, install(*pkg));
-        for (const file_spec &f : abc) ASSERT_EQ(f.data, read_file(in_root(f.path)));
         std::string description;
-        EXPECT_EQ(result::success, run_undo(*pkg, backup, &description));
+        install_and_undo(*pkg, backup, &description);
         // The undo package is named after its own file and has version 1.0.0; the original's name
         // and version are joined by ^ in the description, and the title is carried over.
         EXPECT_EQ(backup + "|1.0.0|p1^2.1|the title", description);
-        for (size_t i = 0; i < abc.size(); ++i) EXPECT_EQ(old[i], read_file(in_root(abc[i].path))) << abc[i].path;
         api().sync();
         variable_list_builder::free_variables();
     });
@@ -256,9 +302,44 @@
         // rebuild.
         EXPECT_NE(0, ::access(block.mbcs_str(), F_OK));
 
-        ASSERT_EQ(result::success, install(*fresh));
-        EXPECT_EQ(result::success, run_undo(*fresh, backup));
-        for (size_t i = 0; i < abc.size(); ++i) EXPECT_EQ(old[i], read_file(in_root(abc[i].path))) << abc[i].path;
+        install_and_undo(*fresh, backup);
+        api().sync();
+        variable_list_builder::free_variables();
+    });
+}
+
+TEST_F(UndoPackage, EmptyAndLongFilesComeBackWhole) {
+    run_isolated([&](const std::string &home) {
+        files = resized;
+        before = resized_old;
+        prepare(home);
+        auto pkg = package();
+        pkg->can_backup(action::install);
+        pkg->build_undo_package(1, 0);
+        ASSERT_EQ(result::success, (int)pkg->get_result());
+        std::string backup = text(pkg->get_catalog_entry()->get_backup_name());
+        EXPECT_EQ(0, unzip_test(backup));
+        install_and_undo(*pkg, backup);
+        api().sync();
+        variable_list_builder::free_variables();
+    });
+}
+
+// The same files through the rebuild, which adds them to the saved package in a second step.
+TEST_F(UndoPackage, EmptyAndLongFilesComeBackWholeAfterAReboot) {
+    run_isolated([&](const std::string &home) {
+        files = resized;
+        before = resized_old;
+        prepare(home);
+        auto pkg = package();
+        pkg->can_backup(action::install);
+        pkg->build_undo_package(1, 4);
+        ASSERT_EQ(result::success, (int)pkg->get_result());
+        pkg->build_undo_package(1, 5);
+        ASSERT_EQ(error_type::none, pkg->get_error_type());
+        std::string backup = text(pkg->get_catalog_entry()->get_backup_name());
+        EXPECT_EQ(0, unzip_test(backup));
+        install_and_undo(*pkg, backup);
         api().sync();
         variable_list_builder::free_variables();
     });
